The status texts shown to the user are only loosely tested. When a transfer is dropped half-way, nothing checks what the user reads. A downloader's own default caption is also untested, as is a caption changed between two downloads. Please cover these cases, so that a wrong or stale message on screen makes a test fail.

BodyShorterThanItsOwnLengthFails checks three things in each round: failed is 1, completed is empty and DocumentsFiles() is empty. None of these looks at the text the user reads. If the downloader ended such a transfer with 正在更新，下载已完成！ and still called the failure handler, every round would pass today. That would be the worst message to get wrong, because the user would believe in a file that does not exist.

The caption has a similar gap. The check for a failed start compares statusTexts with the literal 正在更新，下载异常终止！, and the other tests probably use that same caption from the fixture. An implementation with 正在更新 written into its messages would therefore go unnoticed. TDownloadFile starts with the Caption 正在下载, and an owner can replace it through SetCaption, so both routes deserve a check of their own.

In the dropped case I clear statusTexts along with the other records. Without that, first() would return the text of round 0 in every later round. The start text should be 正在更新，开始下载0KB, since the size request probably brings no length on this path, as with the chunked one. The last text should be 正在更新，下载异常终止！. I assert that the list is not empty before calling first() and last(), so that a missing text gives a test failure and not a crash.

For the caption I prefer one new test over changing the fixture's caption, because existing expectations contain 正在更新 as a literal. The test takes two cases on one downloader. The first uses the caption read from a fresh TDownloadFile, which is also compared with 正在下载, and runs /whole. The second sets 正在安装 and runs /short. The order matters in a useful way: the second download would reveal a caption kept from the first one. For the second case the first text must be 正在安装，开始下载 followed by SizeKb and KB, and the last must be 正在安装，下载异常终止！. If the messages had 正在更新 fixed in them, the present check on a failed start would still pass, while both new cases would fail.

The texts between the first and the last carry a speed that depends on timing, so I only require that each of them starts with the caption. Their number also varies, so the test asks for at least two texts, which is what separate start and end messages need. The /short case should still announce the full size at the start, because the shortfall probably only appears once the body has arrived; that is why both cases can share the SizeKb expectation. I use /short and not /missing for the failing case because a start that fails shows no start text, and the caption should be pinned at both ends of a download. No production code has to change for any of this.

@@ -278,7 +278,12 @@
         // another start.
         failed = 0;
         completed.clear();
+        statusTexts.clear();
         ASSERT_TRUE(Run("/dropped"));
+        // The user must read that the download broke off, never that it is complete.
+        ASSERT_FALSE(statusTexts.isEmpty());
+        EXPECT_EQ(statusTexts.first(), QStringLiteral("正在更新，开始下载0KB"));
+        EXPECT_EQ(statusTexts.last(), QStringLiteral("正在更新，下载异常终止！"));
         EXPECT_EQ(failed, 1);
         EXPECT_TRUE(completed.isEmpty());
         EXPECT_TRUE(DocumentsFiles().isEmpty());
@@ -350,6 +355,36 @@
     EXPECT_FALSE(QFile::exists(Target()));
 }
 
+TEST_F(Download, StatusTextsBeginWithTheCaption)
+{
+    // The caption of a downloader whose owner sets none.
+    const QString defaultCaption = TDownloadFile().Caption;
+    EXPECT_EQ(defaultCaption, QStringLiteral("正在下载"));
+    // Both cases use the same downloader, so a caption kept from the first download would show in
+    // the texts of the second.
+    const struct
+    {
+        QString caption;
+        const char *path;
+        QString ending;
+    } cases[] = {
+        {defaultCaption, "/whole", QStringLiteral("，下载已完成！")},
+        {QStringLiteral("正在安装"), "/short", QStringLiteral("，下载异常终止！")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        statusTexts.clear();
+        downloader.SetCaption(c.caption);
+        ASSERT_TRUE(Run(c.path));
+        ASSERT_GE(statusTexts.size(), 2);
+        EXPECT_EQ(statusTexts.first(), c.caption + QStringLiteral("，开始下载") + SizeKb + QStringLiteral("KB"));
+        EXPECT_EQ(statusTexts.last(), c.caption + c.ending);
+        // The progress texts between them contain a speed, so only their beginning is fixed.
+        for (const QString &text : statusTexts)
+            EXPECT_TRUE(text.startsWith(c.caption)) << text.toStdString();
+    }
+}
+
 TEST_F(Download, SecondStartWhileRunningIsRefused)
 {
     downloader.SetUrl(server.Url("/slow"));
